When JSON text from outside is malformed, the failure message repeats everything the parser last read. If an answer breaks off inside a long string, the result carries that whole string, which may be most of the body, and the actual reason is hard to find in it. Please keep failure messages to a readable length: a long quotation should show its start and its end and say how many bytes are missing between them. The parser's own wording must stay complete, messages with short quotations must read exactly as today, and non-ASCII bytes must still appear as question marks.

The weakness is in parse_error. It copies exception.what() into a std::string, replaces each byte of 0x80 or above with a question mark, and passes the result to refuse. The comment there already says that the message quotes what the parser last read. Nothing in the function looks at how long that quotation is, so the length of the failure message depends on the input.

Most malformed input hides this. A misspelt literal or a stray comma gives a quotation of a few characters. The bad case is a string that never closes, for example because the connection ended in the middle of an article. The parser has then read everything from the opening quote to the end of the text as one token, and the message repeats that token. A number with an enormous count of digits that is too large for a double probably behaves the same way, because its message quotes the digits.

The length matters because parse hands builder.getError() straight to juce::Result::fail. The web request code stores that result next to the response body, so a long token is kept a second time as an error description. Anything that shows or records the description gets a wall of text with the useful words at its edges.

As an example, suppose the parser quotes 1001 bytes: an opening quote followed by a thousand letters a. Under the present lines all 1001 bytes reach error, surrounded by the parser's wording. Under the new lines the quotation becomes its first 60 bytes, then a marker saying that 881 bytes are left out, then its last 60 bytes. That is 150 characters with the marker, and the wording on both sides is complete.

A second example shows what must not change. If the quotation is two bytes, say an opening quote and the first byte of a multi-byte form, today's message shows the quote and one question mark. The new lines copy a quotation of up to 160 bytes whole through the same byte replacement, so the resulting text is identical. A quotation of exactly 160 bytes is still copied whole, and one of 161 bytes is the first to be shortened.

The simplest remedy would be to cut the finished message after a fixed number of characters. I don't want that, because the parser may add what it expected after the quotation, and a plain cut would drop it. It would also drop the end of the quotation, which is the place where the parser stopped. Very often that is the only part that shows the fault, such as an unescaped control character at the end of a string.

The parser already gives me what I need to do better. The second argument of parse_error, unnamed today, is the text of the last token. I can look for it in the message and treat the part before it, the quotation and the part after it separately. This needs no knowledge of the parser's phrases, so a different wording in another version of the library doesn't matter.

Not every message contains that token. When the parser finds a valid string where it wanted something else, it probably only names the kind of token. In that case the search finds nothing and the message is copied whole, which is right because no quotation is there to shorten. An empty token is found at the end of the message, and copying the two parts around it gives the whole message again. A short token may also match at some other point in the wording, and that is harmless, since a short token is copied as it stands.

The limits need a little care so that shortening always shortens. With 60 bytes kept at each end and a limit of 160, a quotation of 161 bytes leaves out 41 and comes out 149 characters long, marker included. A static_assert keeps the two kept parts together below the limit, so the subtraction that gives the number of missing bytes cannot wrap around if someone later adjusts the constants.

The cut works on bytes, so it can fall inside a multi-byte form. That does no damage, because every byte outside ASCII becomes its own question mark and no incomplete UTF-8 reaches juce::String. A cut can also split a backslash escape in the quoted text. I accept that: the marker makes the gap plain, and looking for escape boundaries would add code for very little gain in an error message.

I put the work into three small functions beside the Json alias rather than into the class. None of them needs the state of VarBuilder, and parse_error then only states what it passes on. They take std::string_view, so a large message is not copied as a whole before it is shortened; only the parts that are kept are copied. This needs the string_view header.

It also makes sense for refuse to take a std::string_view. The fixed texts convert to it implicitly, and the shortened std::string can be passed without c_str(). refuse then converts by pointer and size, the way juce::String::fromUTF8 is usually given a known length. The content of the fixed texts doesn't change, so a comparison with one of them still holds.

One visible difference remains, and it is intended: code that compares the full text of a parser message with a quotation above 160 bytes would now see the shortened form. The declaration of parse promises the parser's own message for such errors, and its wording indeed stays; only the quoted input is reduced. Whether parsing succeeds or fails is not affected, since parse_error still returns false through refuse.

A test should pin down an unclosed string of a thousand letters: parsing fails, the message contains the marker with 881, and its length stays in the low hundreds. It should also check that the end of the quotation survives, for instance by ending the long string with a distinctive word before the text breaks off. Quotations of 160 and 161 bytes fix the limit from both sides, and a long run of non-ASCII letters should give a message that holds ASCII characters only.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -14,9 +15,67 @@
 {
     using Json = nlohmann::json;
 
+    /** The longest piece of the text, in bytes, that a parser's message may quote whole. An
+        unclosed string is quoted from its opening quote to the end of the text, which can be
+        most of an answer. */
+    constexpr std::size_t maxQuoteSize = 160;
+
+    /** What is kept of a longer quote: its start, which tells the value it belongs to, and its
+        end, where the parser stopped. */
+    constexpr std::size_t quoteStartSize = 60;
+    constexpr std::size_t quoteEndSize = 60;
+
+    static_assert (quoteStartSize + quoteEndSize < maxQuoteSize,
+                   "A shortened quote must leave something out");
+
+    /** Appends the text with a question mark for each byte outside ASCII. A quote may begin or
+        end within a multi-byte form, so such bytes cannot be kept. */
+    void appendAscii (std::string& target, std::string_view text)
+    {
+        for (const auto c : text)
+            target += (unsigned char) c >= 0x80 ? '?' : c;
+    }
+
+    /** Appends the quote, without its middle if it is longer than maxQuoteSize. */
+    void appendQuote (std::string& target, std::string_view quote)
+    {
+        if (quote.size() <= maxQuoteSize)
+        {
+            appendAscii (target, quote);
+            return;
+        }
+
+        const auto leftOut = quote.size() - quoteStartSize - quoteEndSize;
+
+        appendAscii (target, quote.substr (0, quoteStartSize));
+        target += " [... " + std::to_string (leftOut) + " bytes left out ...] ";
+        appendAscii (target, quote.substr (quote.size() - quoteEndSize));
+    }
+
+    /** The parser's message in ASCII, with the text it last read shortened where the message
+        quotes it. The parser's own words before and after the quote all stay. */
+    std::string toReadableMessage (std::string_view message, std::string_view lastRead)
+    {
+        std::string readable;
+        const auto quoteStart = message.rfind (lastRead);
+
+        // Some messages only name the kind of token and quote nothing.
+        if (quoteStart == std::string_view::npos)
+        {
+            appendAscii (readable, message);
+            return readable;
+        }
+
+        appendAscii (readable, message.substr (0, quoteStart));
+        appendQuote (readable, lastRead);
+        appendAscii (readable, message.substr (quoteStart + lastRead.size()));
+        return readable;
+    }
+
     /** Builds the value from the parser's events as they come; returning false from an event
         stops the parser there. Open containers are kept on a stack of their own, so nothing
-        recurses on the input. */
+        recurses on the input. Errors found by the parser itself are kept in its own words, but
+        with long quotes of the input shortened. */
     class VarBuilder final : public nlohmann::json_sax<Json>
     {
     public:
@@ -78,17 +137,10 @@
         bool end_object() override { return close(); }
         bool end_array() override { return close(); }
 
-        bool parse_error (std::size_t, const std::string&, const Json::exception& exception) override
-        {
-            // The message quotes what the parser last read, which may be a piece of a multi-byte
-            // form; only its ASCII is kept.
-            std::string message (exception.what());
-
-            for (auto& c : message)
-                if ((unsigned char) c >= 0x80)
-                    c = '?';
-
-            return refuse (message.c_str());
+        bool parse_error (std::size_t, const std::string& lastRead, const Json::exception& exception) override
+        {
+            // The message may quote lastRead in full, however long it is.
+            return refuse (toReadableMessage (exception.what(), lastRead));
         }
 
     private:
@@ -98,9 +150,9 @@
             juce::String name; // for an object: the name of the value that comes next
         };
 
-        bool refuse (const char* message)
-        {
-            error = juce::String::fromUTF8 (message);
+        bool refuse (std::string_view message)
+        {
+            error = juce::String::fromUTF8 (message.data(), (int) message.size());
             return false;
         }
 
@@ -156,7 +208,7 @@
         std::vector<Container> containers;
         std::unordered_set<std::string> names;
         juce::var root;
-        juce::String error;
+        juce::String error; // one of the fixed texts, or the parser's message made readable
     };
 } // namespace
 
@@ -171,6 +223,8 @@
     VarBuilder builder (maxDepth);
 
     // Not strict: the parser stops at the end of the top-level value and reads nothing after it.
+    // The builder keeps its error short even if the text breaks off within a long string, so the
+    // result does not carry a second copy of the text.
     if (! Json::sax_parse (utf8, &builder, Json::input_format_t::json, false))
         return juce::Result::fail (builder.getError());
 
